The parse tests compare each node's type, tag, text, parent, subtree end and raw flag, but not whether an element belongs to SVG or MathML. A wrong namespace flag would therefore pass the node table. Please cover that flag for ordinary HTML and for a fragment mixing HTML, SVG and MathML, including HTML inside `foreignobject` and a `style` element in both namespaces. Also pin down that foreign elements sharing a name with void HTML elements keep their end tags, and that text changed in an SVG `style` is escaped while an HTML `style` stays raw.

The node table in the parse test compares six things for each node: `type`, `tag`, `text`, `parent`, `end` and `raw`. `Node` also has a `foreign` member, which says that an element is in the SVG or MathML namespace, and the loop never looks at it. The fragment that this test parses, a paragraph, a comment, a script and some text, has no foreign element either.

Take the first node, the `p` of `<p class=a>`. If the parser set `foreign` to true on it, the present loop would compare its type, its tag "p", its empty text, its missing parent, its end 4 and its false `raw`, and every comparison would pass. With `foreign` in the table and false as the expected value, the same mistake fails at index 0.

The flag matters because `html.h` says that no foreign element is void or raw text. A wrong value can therefore change the output, not just a description of the tree. The round trips touch this through the SVG `style` case, but they see only the final string, so a failure there does not say whether the parser or the renderer is at fault.

I could write a second loop for a foreign fragment, but it would repeat the same six comparisons and the two could drift apart. Instead I move `Want` and the loop out of the test into `ExpectNodes`, which takes a fragment and the expected rows. Both tests then make identical checks, and another fragment shape needs only its rows.

The new member of `Want` comes last and defaults to false. The eight existing rows stay as they are and gain a real check, since each HTML element in them is now expected not to be foreign. Only the rows for SVG and MathML elements have to spell out true, which also makes them easy to spot.

`ExpectNodes` compares `foreign` on elements only. The header describes the member for elements and says nothing about its value on text or comments, so a check there would fix behaviour that nobody promises. The `if` gets braces so that the `EXPECT_EQ` macro sits in a plain block.

Moving the loop has one trap. `ASSERT_EQ` on the node count returns from the function it stands in, which used to be the test itself. Inside a helper it would return only from the helper, and the test would go on to read `f->nodes[0]` even if the list were empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at a count mismatch, as it does now.

The mixed fragment has twelve nodes. The `svg` at index 0 ends at 7 and is foreign. Its child `foreignobject` becomes the tag "foreignObject" and is foreign too, while the `p` inside it at index 2 is not. That is the most useful row, because code that copied the flag from the parent would get it wrong. After the `svg` come `math` with `mi`, both foreign, and then an HTML `style`, which shows that the flag does not carry over to later siblings.

The two `style` elements separate `foreign` from `raw`. In the SVG one, the source `a&lt;b` is decoded to the text `a<b` and `raw` is false. In the HTML one, the text `e` has `raw` true. The CDATA section sits directly under `svg` and must be an ordinary text node holding `c&d`, so it gets a row as well.

The round trips already turn `<path d="M0"/>` into `<path d="M0"></path>`, but `path` is no void element in HTML, so that case would pass even if the renderer consulted the void list without regard to namespace. `link` and `source` are void in HTML and may also stand inside `svg` and `math`. For `<svg><link/></svg>` the expected result is `<svg><link></link></svg>`, whereas a renderer that ignored the namespace would give `<svg><link></svg>`. I avoid `br` and `img` here because the HTML parsing rules make those tags leave foreign content, and the case would then test something else.

The last gap concerns texts that a caller changes. The existing test changes the text of a `p`, which is escaped in any case. I add one that changes the text of both kinds of `style`. Setting the SVG one to `</style><p>x & y</p>` has to render as `&lt;/style&gt;&lt;p&gt;x &amp; y&lt;/p&gt;` between the tags, while `c > d & e` in the HTML one comes out unchanged. Both expectations follow from the rendering rules in the header. The test asserts a count of five nodes before it indexes into the list.

These checks use only the public functions and members of `html.h`, and the expected values come from its documented rules and from the HTML parsing rules it refers to. The attribute checks after the node table stay in the test, since attributes are a separate matter and one direct check reads better there than another column that would be empty in most rows.

@@ -17,6 +17,33 @@
   Result<Fragment> fragment = ParseFragment(source);
   if (!fragment.ok()) return "error: " + fragment.error().message();
   return Render(*fragment);
+}
+
+// The expected shape of one node.
+struct Want {
+  NodeType type;
+  std::string tag, text;
+  size_t parent, end;
+  bool raw;
+  bool foreign = false;  // compared for elements only
+};
+
+// Compares every node of `fragment` with the row of the same index. Call it
+// in ASSERT_NO_FATAL_FAILURE when the test goes on to use the nodes.
+void ExpectNodes(const Fragment& fragment, const std::vector<Want>& want) {
+  ASSERT_EQ(fragment.nodes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Node& n = fragment.nodes[i];
+    EXPECT_EQ(n.type, want[i].type) << i;
+    EXPECT_EQ(n.tag, want[i].tag) << i;
+    EXPECT_EQ(n.text, want[i].text) << i;
+    EXPECT_EQ(n.parent, want[i].parent) << i;
+    EXPECT_EQ(n.end, want[i].end) << i;
+    EXPECT_EQ(n.raw, want[i].raw) << i;
+    if (n.type == NodeType::kElement) {
+      EXPECT_EQ(n.foreign, want[i].foreign) << i;
+    }
+  }
 }
 
 TEST(HTMLRender, RoundTrips) {
@@ -72,6 +99,9 @@
       {"<svg><![CDATA[a<b&c]]></svg>", "<svg>a&lt;b&amp;c</svg>"},
       {"<svg><style>a&amp;b &lt;c</style></svg>", "<svg><style>a&amp;b &lt;c</style></svg>"},
       {"<math><mi>x</mi></math>", "<math><mi>x</mi></math>"},
+      // Names that are void in HTML are not void in SVG and MathML.
+      {"<svg><link/></svg>", "<svg><link></link></svg>"},
+      {"<math><source/></math>", "<math><source></source></math>"},
       // Template contents.
       {"<template><td>x</td></template>", "<template><td>x</td></template>"},
       // A leading line feed of pre, textarea and listing is dropped by
@@ -92,12 +122,6 @@
 TEST(HTMLParse, NodesInDocumentOrderWithParentsAndSubtreeEnds) {
   Result<Fragment> f = ParseFragment("<p class=a>x<b>y</b></p><!--c--><script>s</script>z");
   ASSERT_TRUE(f.ok()) << f.error().message();
-  struct Want {
-    NodeType type;
-    std::string tag, text;
-    size_t parent, end;
-    bool raw;
-  };
   const std::vector<Want> want = {
       {NodeType::kElement, "p", "", kNoParent, 4, false},
       {NodeType::kText, "", "x", 0, 2, false},
@@ -108,19 +132,31 @@
       {NodeType::kText, "", "s", 5, 7, true},
       {NodeType::kText, "", "z", kNoParent, 8, false},
   };
-  ASSERT_EQ(f->nodes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const Node& n = f->nodes[i];
-    EXPECT_EQ(n.type, want[i].type) << i;
-    EXPECT_EQ(n.tag, want[i].tag) << i;
-    EXPECT_EQ(n.text, want[i].text) << i;
-    EXPECT_EQ(n.parent, want[i].parent) << i;
-    EXPECT_EQ(n.end, want[i].end) << i;
-    EXPECT_EQ(n.raw, want[i].raw) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(*f, want));
   ASSERT_EQ(f->nodes[0].attributes.size(), 1u);
   EXPECT_EQ(f->nodes[0].attributes[0].name, "class");
   EXPECT_EQ(f->nodes[0].attributes[0].value, "a");
+}
+
+TEST(HTMLParse, ForeignElementsAreMarked) {
+  Result<Fragment> f = ParseFragment(
+      "<svg><foreignobject><p>x</p></foreignobject><style>a&lt;b</style><![CDATA[c&d]]></svg>"
+      "<math><mi>y</mi></math><style>e</style>");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ExpectNodes(*f, {
+      {NodeType::kElement, "svg", "", kNoParent, 7, false, true},
+      {NodeType::kElement, "foreignObject", "", 0, 4, false, true},
+      {NodeType::kElement, "p", "", 1, 4, false},  // HTML again
+      {NodeType::kText, "", "x", 2, 4, false},
+      {NodeType::kElement, "style", "", 0, 6, false, true},
+      {NodeType::kText, "", "a<b", 4, 6, false},
+      {NodeType::kText, "", "c&d", 0, 7, false},
+      {NodeType::kElement, "math", "", kNoParent, 10, false, true},
+      {NodeType::kElement, "mi", "", 7, 10, false, true},
+      {NodeType::kText, "", "y", 8, 10, false},
+      {NodeType::kElement, "style", "", kNoParent, 12, false},
+      {NodeType::kText, "", "e", 10, 12, true},
+  });
 }
 
 TEST(HTMLRender, ChangedTextsAndValuesCannotAddMarkup) {
@@ -133,6 +169,17 @@
             "<p title=\"&quot;><script>alert(1)</script>&amp;nbsp;&nbsp;\">"
             "&lt;/p&gt;&lt;script&gt;alert(2)&lt;/script&gt;&amp;amp; &nbsp;</p>"
             "<img alt=\"&quot; onerror=&quot;x\">");
+}
+
+TEST(HTMLRender, ChangedStyleTextIsRawInHTMLOnly) {
+  Result<Fragment> f = ParseFragment("<svg><style>a</style></svg><style>b</style>");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_EQ(f->nodes.size(), 5u);
+  f->nodes[2].text = "</style><p>x & y</p>";
+  f->nodes[4].text = "c > d & e";
+  EXPECT_EQ(Render(*f),
+            "<svg><style>&lt;/style&gt;&lt;p&gt;x &amp; y&lt;/p&gt;</style></svg>"
+            "<style>c > d & e</style>");
 }
 
 using testsupport::RunOnStack;
